A pronoun row in the content file can pass its check and still be served wrongly. Look-ups trim and lower-case the word, but keys are kept as written, so a key with a capital or a stray blank is never found. A form that is empty or only blanks also passes and reaches the user as an empty case.

Keys should be found whatever their case or surrounding blanks, and stray blanks around the lemma and the forms should not be served. A row with a blank lemma, form or key should be refused with a message that says what is wrong. Correctly written rows must give the same records as today.

The row check and the look-up disagree about what a usable row is. `Row::fromJson` demands a lemma, `formColumns` forms and at least one key, but it only counts the forms and keys and never examines their text. `getDeclension` then searches for `word.trimmed().toLower()`, while `table` inserts each key exactly as the row holds it. The comment in `table` even says that a key must already be trimmed and lower-cased to be found, yet nothing enforces that.

Take a row whose only key is "Себя". Today the check accepts it, because `row.keys` is not empty, and `table` stores a record under "Себя". A look-up of " Себя " computes the key "себя", misses, and returns null. No spelling of the word can reach that record, since the look-up always lower-cases. With the change the row holds "себя", the record is stored under "себя", and the same look-up finds it.

The second weakness concerns the forms. A row with the forms "я", " ", "мне", "меня", "мной", "мне" has six entries, so it passes today, and its "gent" cell contains a single blank. `getAnalysisData` copies that blank into the genitive. With the change the blank form trims to an empty string, and the row fails with a message that names the lemma and the code "gent". The header documents "-" as the placeholder for a case without a form, so a blank is a mistake in the data and not a legitimate way to say "none".

The rule for look-up spelling belongs in one place. I put it in a small helper, `lookupKey`, in the anonymous namespace, and both `Row::fromJson` and `getDeclension` call it. If only the row side repeated `trimmed().toLower()`, the two could drift apart again, which is the very cause of this problem. With a shared helper, a later change to the matching rule applies to stored keys and searched words together.

I considered normalising inside the loop in `table` instead. That would make keys findable, but the check for blank keys has to see the trimmed text, and that check belongs with the other shape checks in `Row::fromJson`. Normalising there means the row is clean before it is judged, and the insertion in `table` needs no code change, only a truthful comment. The opposite approach, rejecting any key that is not already lower-case, would be stricter than necessary, because a capital has an obvious meaning and can simply be folded.

A blank key is different, because there is nothing to fold it into. `getDeclension` returns null for an empty key before it consults the table, so a record stored under an empty string could never be served. I could drop such keys silently, but the existing check already prefers to refuse a malformed row, and a blank entry probably means that someone forgot to type a form. So I refuse the row and name its lemma in the message.

The lemma gets the same trimming. Today a lemma of one blank is not empty, so it passes and becomes `normalForm`. Once it is trimmed, the existing `isEmpty` test catches it, and the existing message already says that a lemma is required. I keep that message and its condition as they are, and they run first. This order matters: the loop over the forms reads by position up to `formColumns`, so the count must be confirmed before `row.forms.at(i)` is safe.

Trimming affects only the outside of a text. A form such as "ни о ком" keeps its inner blanks, and "-" stays "-", so the placeholder still reaches the cells. Forms are not lower-cased, because they are displayed and not matched. For a row whose texts are already trimmed and whose keys are already lower-case, every step returns the text it was given, so its records have the same content as before.

Two effects can be noticed by a caller. `table` now has the normalised key where a row was written with a capital, and the `input` of that record is the normalised key too, since `entryFor` receives the same string. Also, two rows that list "Он" and "он" now share one key, and the later row replaces the earlier one. That is the rule `table` already follows for equal keys, so I leave it alone. How `Content::load` treats a row that fails to decode still has to be checked, but such failures are already possible today, so the new ones take the same path.

Some comments have to follow. The one above `formColumns` speaks of a single loop over the code list, and there will be two. The one above `entryFor` should state that the check also guarantees that no form is blank. The one in `table` describes keys stored as written, which becomes false, and the summary at the top should mention that the texts are cleaned before the check.

Tests can work on `Row::fromJson` directly, without touching the content file. One case should pass keys such as " Себя " and expect "себя" in `keys`, together with a padded lemma and padded forms that come back trimmed. Others should give a blank lemma, a blank second form and a blank key, and expect a failure each time, with "gent" in the error for the form. A row containing "-" and "ни о ком" should come through unaltered, which guards against overzealous cleaning.

@@ -1,8 +1,10 @@
 /*
  * Serves pronoun declensions from a content file, indexed by every form under which a pronoun can
- * be looked up. The first look-up loads the rows, checks each for its shape and expands it into
- * one immutable record per key; later look-ups only read the hash. The second accessor goes
- * through the first and reshapes its record, so both follow the same matching rules.
+ * be looked up. The first look-up loads the rows, cleans the texts of each, checks it for its
+ * shape and for blanks, and expands it into one immutable record per key; later look-ups only
+ * read the hash. Keys and looked-up words are brought to the same spelling by one function. The
+ * second accessor goes through the first and reshapes its record, so both follow the same
+ * matching rules.
  */
 #include "pronoun_declension_data.h"
 
@@ -13,12 +15,12 @@
 
 // The case codes of the six form columns, in their order.
 const char *const caseCodes[] = {"nomn", "gent", "datv", "accs", "ablt", "loct"};
-// Must equal the length of the code list above, since it bounds the loop that indexes that list
+// Must equal the length of the code list above, since it bounds the loops that index that list
 // and is also the number of forms demanded of each row.
 constexpr int formColumns = 6;
 
 // Needs at least six forms, because they are read by position; the check on the row guarantees
-// exactly six.
+// exactly six, none of them blank.
 Shared<DeclensionResult> entryFor(const QString &key, const QString &lemma, const QStringList &forms)
 {
     DeclensionResult result;
@@ -31,6 +33,13 @@
         result.cells.append({QString::fromLatin1(caseCodes[i]), QStringLiteral("sing"), std::nullopt, forms.at(i)});
     return std::make_shared<const DeclensionResult>(std::move(result));
 }
+
+// The spelling under which a word is both stored and looked up. The keys of the rows and the
+// words of the callers must go through here alike, or a stored key could never be found.
+QString lookupKey(const QString &word)
+{
+    return word.trimmed().toLower();
+}
 } // namespace
 
 namespace PronounDeclensionData {
@@ -39,12 +48,29 @@
 {
     return decodeRecord<Row>([&] {
         const JsonReader reader(object);
-        Row row{reader.text("lemma").value_or(QString()), reader.textList("forms"), reader.textList("keys")};
+        Row row{reader.text("lemma").value_or(QString()).trimmed(), reader.textList("forms"),
+                reader.textList("keys")};
+        // Cleaned before the checks, so that a text of blanks alone counts as empty. Blanks inside
+        // a form belong to it and stay.
+        for (QString &form : row.forms)
+            form = form.trimmed();
+        for (QString &key : row.keys)
+            key = lookupKey(key);
         // Rejects a row without a lemma, without keys or with a form count other than six. A case
         // with no form still needs its placeholder, or the later forms would shift to the wrong
         // case.
         if (row.lemma.isEmpty() || row.forms.size() != formColumns || row.keys.isEmpty())
             throw DecodeError(u"应有原形、" + QString::number(formColumns) + u" 个格的形式和至少一个查询形式");
+        // The placeholder is "-"; a blank form would be shown as an empty case. The count is known
+        // to be right here, so each form can be read by position.
+        for (int i = 0; i < formColumns; ++i) {
+            if (row.forms.at(i).isEmpty())
+                throw DecodeError(u"原形 " + row.lemma + u" 的 " + QString::fromLatin1(caseCodes[i])
+                                  + u" 形式为空，没有该形式时应写“-”");
+        }
+        // No look-up ever asks for an empty key, so its record could not be reached.
+        if (row.keys.contains(QString()))
+            throw DecodeError(u"原形 " + row.lemma + u" 的查询形式中有空项");
         return row;
     });
 }
@@ -56,9 +82,9 @@
     static const QHash<QString, Shared<DeclensionResult>> entries = [] {
         QHash<QString, Shared<DeclensionResult>> read;
         for (const Row &row : Content::load<Row>(dataFile)) {
-            // Keys are stored as written in the file, while look-ups trim and lower-case the word,
-            // so a key must already be in that form to be found. If two rows share a key, the
-            // later row replaces the earlier one.
+            // The row's reader has already put the keys into their look-up spelling, so each one
+            // can be found however the file writes it. If two rows share a key in that spelling,
+            // the later row replaces the earlier one.
             for (const QString &key : row.keys)
                 read.insert(key, entryFor(key, row.lemma, row.forms));
         }
@@ -69,7 +95,7 @@
 
 Shared<DeclensionResult> getDeclension(const QString &word)
 {
-    const QString key = word.trimmed().toLower();
+    const QString key = lookupKey(word);
     // A missing key yields a default-constructed pointer, which is null.
     return key.isEmpty() ? nullptr : table().value(key);
 }
